FileLastWriteTime returns nothing for a file whose full path reaches MAX_PATH characters, even though the file exists, unless the running process has opted in to long paths. The core is loaded into a host, so it cannot rely on that opt-in, and the answer looks the same as for a missing file. Please make the last-write time available for such files on local drives and network shares, including relative names that only become that long once resolved. Names with shorter full paths, and names already in extended-length or device form, should go to the system exactly as they do today.

FileLastWriteTime converts the name with win32::Wide and hands the result unchanged to GetFileAttributesExW and, if that fails, to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. When the full path has 260 characters or more, both calls fail and the function returns std::nullopt. The fallback does not help, because it receives the same string and meets the same limit.

That result is misleading, because system.h documents an empty result as a file that does not exist or cannot be queried. The cache code passes the value straight through in GetFileLastWriteTime, so a cache that depends on the time probably treats an existing file as an unknown one. The opt-in belongs to the manifest of the host program and to a system setting, and a library loaded into that host controls neither. The remedy therefore has to be in the name that we pass.

Windows offers the `\\?\` prefix for this purpose: a path that starts with it is exempt from the MAX_PATH limit. Simply prepending it to the incoming name would be wrong, though. The prefix also turns off normalisation, so a relative name, a forward slash or a `..` component would no longer be understood. I therefore let GetFullPathNameW resolve the name first and add the prefix to its result. That function works on the text and the current directory, so it does not open the file.

I want the extended form only where it is needed. LongName compares the length of the full path with MAX_PATH and returns the plain wide name when the full path is shorter. The comparison has to use the full path and not the incoming name, because the system applies its limit after resolving. A full path of 259 characters still fits together with its terminator, so it keeps the present treatment, while one of 260 characters gets the prefix.

An alternative is to try the plain name first and to retry with the extended form after a failure. That would put a second round of attribute and open calls behind the first one and make the fallback order harder to follow. Choosing the name once keeps the body of FileLastWriteTime as it is: one attribute query, then one open, both with the same string. The price is a call to GetFullPathNameW for each query, which should be small next to the file system access.

Take a local file whose absolute path has 300 characters, in a process without the opt-in. Under the present lines both calls fail and the caller gets std::nullopt. Under the new lines the first GetFullPathNameW call reports 301, because a buffer that is too small yields the needed size with the terminator. FullName then resizes its buffer to 301, and the second call returns 300. LongName produces a string of 304 characters starting with `\\?\`, and GetFileAttributesExW can answer with the real time. For `pic.jpg` in a short directory, the string passed on is `pic.jpg` both before and after.

Relative names show why the length is taken after resolving. With a current directory of 200 characters that does not end in a backslash, and a name of 100 characters, the full path has 301 characters. The name alone looks harmless, yet today's calls fail on it. LongName sees 301, adds the prefix to the full path, and the query can succeed.

Network paths need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so LongName drops the two leading backslashes before adding the longer prefix. Names that are already in extended-length form, or in the device form that starts with `\\.\`, also begin with two backslashes. They have to be recognised before the network case, and they are returned as the caller gave them, because a second prefix would break them.

GetFullPathNameW can also fail, for example on an empty name. FullName then returns an empty string, whose size is below MAX_PATH, so LongName falls back to the plain name and the system calls decide as they do now. FullName loops because another thread can change the current directory between the sizing call and the filling call. A result that no longer fits just leads to another round with the newly reported size.

FullName also needs an upper bound, and ModulePath already has one, the literal 32768, with the remark that it is longer than any Windows path. I prefer one named constant, kPathLimit, to a second copy of the number. ModulePath behaves the same with it: its buffer still doubles from 260 and gives up once the size reaches 32768 or more, which happens at 33280. In FileLastWriteTime I rename the local variable to `path`, since it is no longer just the wide form of the argument.

A Windows test should build nested directories until the full path passes 260 characters, create a file there through an extended-length path, and check that the plain name gives the same value as the prefixed name. A second case should reach the same file by a relative name, and a third should use forward slashes and a `..` component. Full paths of 259 and 260 characters pin the boundary, and a missing long path must still give std::nullopt. The network case needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,17 @@
 // System services on Windows.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
 #include "platform/win32_util.h"
 
 namespace zan {
+
+// In characters, and longer than any Windows path.
+constexpr size_t kPathLimit = 32768;
 
 // GetTickCount counts milliseconds in 32 bits, so it wraps around after about 49.7 days.
 uint32_t TickCount() { return GetTickCount(); }
@@ -27,14 +32,47 @@
     const DWORD n = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     // A result equal to the buffer size means the path was cut short, so the buffer doubles from
-    // MAX_PATH until it reaches 32768 characters.
+    // MAX_PATH until it reaches kPathLimit.
     if (n < buffer.size()) return win32::Utf8(buffer.data(), n);
-    if (buffer.size() >= 32768) return {};  // longer than any Windows path
+    if (buffer.size() >= kPathLimit) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
 
 namespace {
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name resolved against the current directory, or an empty string when the system cannot
+// resolve it. The file itself is not looked at.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n > kPathLimit) return {};
+    // A path that fits is counted without its terminator. Otherwise n is the size needed, with the
+    // terminator, and the next round uses it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to pass to the file functions. They refuse a full path of MAX_PATH characters or more
+// unless the host program has opted in to long paths, so such a path gets the extended-length
+// prefix. The prefix turns off normalisation, which is why it goes on the resolved path.
+std::wstring LongName(const std::u16string& name) {
+  const std::wstring wide = win32::Wide(name);
+  const std::wstring full = FullName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in extended-length or device form.
+  if (HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (HasPrefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 int64_t FromFileTime(const FILETIME& t) {
   // The two halves join into the raw FILETIME count of 100-nanosecond intervals since 1601.
@@ -44,14 +82,14 @@
 }  // namespace
 
 std::optional<int64_t> FileLastWriteTime(const std::u16string& name) {
-  const std::wstring wide = win32::Wide(name);
+  const std::wstring path = LongName(name);
   // The attribute data by name first: no file is opened.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reading attributes by name also works on a file that another process holds open without
   // sharing.
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return FromFileTime(data.ftLastWriteTime);
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FromFileTime(data.ftLastWriteTime);
   // Otherwise the open file's information.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
